The player hears about an unwritable save folder at launch only. If the folder stops accepting files while the app is in the background, the game resumes silently and later progress is lost when it closes. A player warned at launch is also not told when the folder works again.

On return to the foreground, the game should tell the player, in its native alert, when the folder has become unwritable or writable again, without repeating an unchanged state. When a folder lost after launch recovers, unsaved progress and settings should be written at once. Launch texts stay the same.

The check of the writable folder runs inside startProblems(), which calls canWriteInto() on writablePath() and adds a paragraph when the probe fails. tellStartProblems() shows the result at the end of the launch. applicationWillEnterForeground() only restarts the animation and calls Music::i()->setBackground(false). If the folder becomes unwritable between those two moments, the player learns nothing from the game.

That silence costs more than it seems to. The engine logs a failed atomic write, and the profile's own contract is that a failed write is otherwise ignored while the copy in memory stays authoritative. So the screens keep showing the right coins and levels for the rest of the session, and the loss only appears at the next start. The existing comment on startProblems() already argues that a log line alone keeps such trouble from the player, and the same argument holds after a return.

Returning to the foreground is the natural moment to look again. Permissions change, volumes are unmounted and folders are replaced mostly while the player is doing something else. A probe makes a file and removes it, so running one per frame or per save would be wasteful, while one per return is cheap. I put it after the frame loop and the music are running again, so the existing resume steps keep their order and do not wait for the file system.

The simplest version would call startProblems() again on every return. That would be wrong, because the texts about a kept profile and kept settings describe what happened at load, and they would come back each time the player switches applications. An unwritable folder would also be announced on every return. What I need is the folder's part of the text alone, and a memory of what the player was last told.

That memory is a small FolderNotice: the path last named as unwritable, or an empty string, and whether it was named at launch. GameApp is the only application object, so a function-local static in the anonymous namespace is enough, and the class declaration stays as it is. I store the path rather than a bare flag because the statement to the player is about a particular folder. If writablePath() is later set to another folder, good news about that one would answer a warning nobody gave. It also keeps one test's temporary folder from affecting the next test in the same process.

startProblems() is public, static and checked by tests for its exact text, so it has to remain a plain query. I therefore move its body into problemsText(), which receives the unwritable folder as an argument, and startProblems() passes it the result of a fresh probe. tellStartProblems() does its own single probe, records the result in the notice and builds the text from the same value. The folder is still probed once per launch, and the record cannot disagree with the alert.

Take a folder /data/frostvale/ that is fine at launch and read-only on return. Under the present lines startProblems() gives "" at launch, and the return shows nothing. Under the new lines the launch records an empty path and the return finds /data/frostvale/. The alert then reads "The game cannot write into /data/frostvale/: your progress and settings will not be saved." A second return finds the same path as the one recorded, so folderNews() gives "" and no alert appears.

If the folder accepts files again by the third return, unwritableFolder() gives an empty string, which differs from the recorded path. The profile and the settings are both saved, and the player reads "The game can write into /data/frostvale/ again: your progress will be saved from now on." Saving at once matters here because a setter writes only when something changes. Without it, a race won during the bad spell would wait for the next change, and the player might quit before that.

That immediate save has one dangerous case. If the folder was already out of order at launch, the profile in it may have looked absent rather than unreadable, for example because its volume was not mounted. The session then runs on an empty profile, and writing it the moment the folder returns would replace the player's real progress. This is why the notice remembers atLaunch: in that case the player is told, but folderRegained() writes nothing itself. Ordinary changes still save as they do today, so the sentence about progress being saved from now on remains true.

The other special case is profileSavesBlocked(). It means an unreadable profile could not be kept aside and nothing from the profile is saved in this run. A working folder does not lift that block, so promising that progress will be saved would be false, and folderRegained() returns an empty text. The recovery text speaks of progress only, because Settings can block its own saves as well and offers no way to ask about it. Calling save() on either object is harmless when blocked, since both document that they leave the player's file alone.

The log line and the native alert are now needed in two places, so tellPlayer() holds them, together with the early exit for an empty text. The launch line still reads "[II] Told the player at start: " followed by the text, and the new one says "on return". The text is still an argument and not the format, so a percent sign in a folder name stays safe. Both alerts use kStartProblemsTag. With a null callback nothing is stored under the tag, so a second alert with it cannot clash with the first.

The notice changes only in folderNews() and tellStartProblems(), both of which run on the main thread like the rest of the application object. folderNews() replaces the record before it builds a text, so every change is reported at most once, including when the resulting text is empty. A launch that ends early for want of a main menu never reaches tellStartProblems(). The record is then still empty, and the first return names a bad folder if there is one.

Tests should start from a writable folder, launch, make the folder unwritable, and go to the background and back. They should expect one alert with the exact text, and no further alert on the next return. Making the folder writable again should give the recovery text and a profile on disk that holds the coins earned in between; as profile writes go through the I/O worker, the test has to wait for it. A second test should launch with the unwritable folder and check that the recovery alert comes without the profile file being written.

A return with a healthy folder must show no alert and write neither file, which protects the most common path. The existing expectations on startProblems() cover the launch texts, including the empty result when all is well. How the native alert behaves while the platform is still bringing the window back remains to be checked on a device. It is probably fine, since the launch already shows its alert at a similarly early moment.

@@ -3,11 +3,13 @@
  * an action that needs an account may run. Launch first sets up the view and resolution, then the
  * main menu and the navigator's root, and only then the music, controls and analytics that follow
  * the screens. Last come any problems with the player's files, gathered as text and shown in a
- * native alert.
+ * native alert. A return to the foreground looks at the writable folder again and tells the
+ * player when it was lost or regained since they were last told.
  */
 #include "game/app/GameApp.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -34,6 +36,28 @@
 // Russian for "Player"; launch gives it to a user whose token is empty.
 const char* const kGuestName = "Игрок";
 
+// What the player was last told about the writable folder, so that a return to the foreground
+// speaks only of a change.
+struct FolderNotice {
+    std::string lost;       // the folder named as not writable; empty when none is
+    bool atLaunch = false;  // it was named at launch, so the profile may not have been seen in it
+};
+
+FolderNotice& folderNotice() {
+    static FolderNotice notice;
+    return notice;
+}
+
+// The writable folder when no file can be made in it, else "".
+std::string unwritableFolder() {
+    const std::string folder = engine::FileUtils::i().writablePath();
+    return engine::FileUtils::canWriteInto(folder) ? std::string() : folder;
+}
+
+std::string folderProblem(const std::string& folder) {
+    return "The game cannot write into " + folder + ": your progress and settings will not be saved.";
+}
+
 }  // namespace
 
 GameApp* GameApp::get() {
@@ -89,17 +113,17 @@
     return true;
 }
 
+namespace {
+
 // What went wrong with the player's files at the start, which the log alone would keep from
-// them (they would only see level 1 and no coins): said once, in the game's alert.
-std::string GameApp::startProblems() {
+// them (they would only see level 1 and no coins): said once, in the game's alert. lostFolder
+// is what unwritableFolder() gave.
+std::string problemsText(const std::string& lostFolder) {
     std::string text;
     // Puts a blank line between paragraphs but none before the first: two problems A and B give
     // "A\n\nB".
     auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n\n") + line; };
-    const std::string folder = engine::FileUtils::i().writablePath();
-    if (!engine::FileUtils::canWriteInto(folder)) {
-        add("The game cannot write into " + folder + ": your progress and settings will not be saved.");
-    }
+    if (!lostFolder.empty()) add(folderProblem(lostFolder));
     const User& user = *User::i();
     if (!user.keptProfile().empty()) {
         // A kept copy rules out the branch below, so the profile adds at most one paragraph.
@@ -116,15 +140,52 @@
     return text;
 }
 
-void GameApp::tellStartProblems() {
-    const std::string text = startProblems();
+// The folder in use takes files again. Saves what the session holds where that is safe, and
+// returns what to tell the player, or "".
+std::string folderRegained(const FolderNotice& before) {
+    // Another folder is in use by now, and the player was told nothing about that one.
+    if (before.lost != engine::FileUtils::i().writablePath()) return "";
+    // A folder out of order at launch may hold a profile that this run never saw, so nothing is
+    // written over it here. A later loss came after the profile was loaded.
+    if (!before.atLaunch) {
+        User::i()->save();
+        Settings::i()->save();
+    }
+    // The profile stays unsaved in this run whatever the folder does: promise nothing.
+    if (User::i()->profileSavesBlocked()) return "";
+    return "The game can write into " + before.lost + " again: your progress will be saved from now on.";
+}
+
+// What changed about the writable folder since the player was last told, or "".
+std::string folderNews() {
+    const std::string lost = unwritableFolder();
+    if (lost == folderNotice().lost) return "";
+    const FolderNotice before = std::exchange(folderNotice(), FolderNotice{lost, false});
+    return lost.empty() ? folderRegained(before) : folderProblem(lost);
+}
+
+// Shows text in a native alert, unless it is empty; `when` is for the log.
+void tellPlayer(const char* title, const std::string& text, const char* when) {
     if (text.empty()) return;
     // The text goes in as an argument, not as the format, so a percent sign in a folder name is
     // printed as it is.
-    engine::log("[II] Told the player at start: %s", text.c_str());
+    engine::log("[II] Told the player %s: %s", when, text.c_str());
     // With no callback nothing is stored for this alert, so its dismissal is logged as having no
-    // callback; that is expected here.
-    NativeAlert::showWithCallback(kAlertTitle, text, "OK", "", "", kStartProblemsTag, nullptr);
+    // callback; that is expected here, and lets every such alert share one tag.
+    NativeAlert::showWithCallback(title, text, "OK", "", "", GameApp::kStartProblemsTag, nullptr);
+}
+
+}  // namespace
+
+std::string GameApp::startProblems() {
+    return problemsText(unwritableFolder());
+}
+
+void GameApp::tellStartProblems() {
+    // One probe serves both the text and the record that later returns compare with.
+    const std::string lost = unwritableFolder();
+    folderNotice() = FolderNotice{lost, !lost.empty()};
+    tellPlayer(kAlertTitle, problemsText(lost), "at start");
 }
 
 void GameApp::applicationDidEnterBackground() {
@@ -137,6 +198,9 @@
 void GameApp::applicationWillEnterForeground() {
     engine::Director::i().startAnimation();
     Music::i()->setBackground(false);
+    // The folder may have changed while the player was away; the game is running again before the
+    // file system is asked.
+    tellPlayer(kAlertTitle, folderNews(), "on return");
 }
 
 void GameApp::followScreensWithMusic() {
